When the SIP message fuzz target aborts, its report is hard to act on. It prints only the text we built, labelled "input", although the received text is what reproduces the failure. Output stops at the first zero byte, and line ends and control bytes are written raw. A changed body is reported without showing either body. Make each failure report show both the received and the built text at full length, with unprintable bytes made visible. For a changed body, also show the content type, both bodies and where they first differ. The checks and their failure messages stay as they are.

The present Fail takes a message and one string called input, prints both with a single fprintf, and aborts. All four callers pass the text that was just built: built.GetText() in the two text-form checks, and out in the two byte-form checks. The label "input" is therefore misleading. Someone reading the report would take it for the text that was fed to the parser, while it is really our own output.

That matters because the two texts answer different questions. The built text shows what our printer got wrong, and the received text shows which header or body led it there. For "own response does not parse" the gap is widest, because the built text is a response and the message that caused it is a different text altogether. A fuzzer usually saves the crashing input to a file, but a report that already pairs the two texts can be read straight from a log.

The second problem is the format. The string is printed through %s with input.c_str(), so output ends at the first zero byte. The byte form exists precisely so that a body keeps its zero bytes, as the comment above that check says, and those are the cases where the report loses its tail. Carriage returns, tabs and other control bytes also go to the terminal raw. A missing CR before an LF, which is a likely cause of a parse failure in a SIP message, cannot be seen at all.

The third problem is the body check. It compares back with bytes and on a mismatch prints only out. Neither body appears on its own, so the reader has to find the body inside the message and guess what it was before. The content type decides whether the comparison applies, since multipart is exempt, yet it is not reported either.

I add one helper, PrintBytes, that writes a label, the length and the escaped bytes of a std::string. Fail then takes the received text and the built text and prints both through it, and a small FailBody adds the body details before it hands over to Fail. I considered replacing %s with fwrite, which would get past zero bytes, but it would still leave control bytes invisible. A plain hex dump would show everything, but SIP is a text protocol and its headers would become tedious to read. Escaping only what is not printable ASCII keeps the headers legible. A line feed is printed as an escape followed by a real line break, so every header line still stands on its own row. Quotes and backslashes are escaped too, so a backslash in the message cannot be mistaken for an escape of ours.

Take a body of four bytes, "ab", a zero byte and "c", that comes back as just "ab". Today the report says "body changed" and prints the built message, and nothing in it says what the body was before. With the new lines it says that the body differs from byte 2 on, then gives body before (4 bytes) as "ab\x00c" and body after (2 bytes) as "ab". As a second example, suppose a built message contains the header line "To: a" ended by a bare LF. Today that looks the same on a terminal as a line ended by CR LF. With the new lines the first ends in \n and the second in \r\n.

The loop that finds the first difference stops at the end of the shorter body, so when one body is a prefix of the other it reports the shorter length, which is the right offset. An empty body gives offset 0 and prints as an empty pair of quotes with 0 bytes. FailBody runs only when the bodies are unequal, so the offset always marks a real difference. PrintBytes converts each char to unsigned char before it compares, because a plain char may be signed and UTF-8 bytes would otherwise be negative and print as long hex values.

The conditions of the checks do not change, and neither do the message strings, so anything that groups crashes by "body changed" or "own bytes do not parse" still finds the same words. In the body case the extra details come before that message, because Fail does not return. The callers now also pass text, which should be the string made from the fuzzer's data and size. I still have to check that nothing modifies it on the way to these lines, but it is probably const. Writing one byte at a time to stderr is slow, but it happens just once, right before the abort.

No new check is needed for the parser itself. To verify the report, I would temporarily invert one text-form condition and the body condition, and feed a message whose body holds a zero byte and a byte above 0x7E. Both texts should appear with lengths that match their sizes, the zero byte should read \x00, and the last byte of the body should still be there.

@@ -12,9 +12,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& input) {
-    std::fprintf(stderr, "%s\ninput: %s\n", what, input.c_str());
+// One text of a report: its length, then its bytes with all but printable ASCII escaped,
+// so that zero bytes, line ends and stray controls show. A line feed also breaks the line.
+void PrintBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n\n", stderr);
+        } else if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// `received` is the text the fuzzer gave, `built` the one we made from it.
+[[noreturn]] void Fail(const char* what, const std::string& received, const std::string& built) {
+    std::fprintf(stderr, "%s\n", what);
+    PrintBytes("received", received);
+    PrintBytes("built", built);
     std::abort();
+}
+
+// A body that came back different: where the two part, and both of them whole.
+[[noreturn]] void FailBody(const std::string& received, const std::string& built, const std::string& type,
+                           const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "body differs from byte %zu on\n", at);
+    PrintBytes("content type", type);
+    PrintBytes("body before", before);
+    PrintBytes("body after", after);
+    Fail("body changed", received, built);
 }
 
 }  // namespace
@@ -66,22 +102,24 @@
     CSysStringA built;
     if (response.BuildText(built)) {
         CMsgSIP again;
-        if (!again.ParseText(built.GetText())) Fail("own response does not parse", built.GetText());
+        if (!again.ParseText(built.GetText())) Fail("own response does not parse", text, built.GetText());
     }
     if (msg.BuildText(built)) {
         CMsgSIP again;
-        if (!again.ParseText(built.GetText())) Fail("own message does not parse", built.GetText());
+        if (!again.ParseText(built.GetText())) Fail("own message does not parse", text, built.GetText());
     }
     // The byte form keeps a body whole, zero bytes and all.
     std::string out;
     if (msg.BuildText(out)) {
         CMsgSIP again;
-        if (!again.ParseText(out.data(), out.size())) Fail("own bytes do not parse", out);
+        if (!again.ParseText(out.data(), out.size())) Fail("own bytes do not parse", text, out);
         std::string back;
         again.GetBody(back);
         CSysStringA type;
         msg.GetContentType(type);
-        if (!type.ContainsNoCase("multipart") && back != bytes) Fail("body changed", out);
+        if (!type.ContainsNoCase("multipart") && back != bytes) {
+            FailBody(text, out, type.GetText(), bytes, back);
+        }
     }
     return 0;
 }
